The text-count tests never tell laid-out lines apart from paragraphs, because the documents they count always have one line per paragraph. A mix-up of the two in the status bar would go unnoticed. Please cover wrapped paragraphs, a paragraph with no laid-out lines, a document without paragraphs, an empty paragraph between others, and words containing digits. The sliced count should also be checked for the numbers it reports when it finishes, and for a second count after a further change. If a count never finishes, the test should fail instead of hanging.

The weakness sits in the walkers that feed these tests. `TListWalker` hands out strings and sets `lines` to 1 for each of them, and `TRepeatWalker` does the same with its one text. The number of laid-out lines in every document counted here is therefore the number of its paragraphs. A `CountText` that ignored `lines` and added one per paragraph would satisfy the checks just as well as a correct one. In the status bar, that mistake would show as soon as a paragraph wraps.

An example makes this concrete. Take the paragraphs "ab cd" and "ef", laid out on 3 and 2 lines. The present `TListWalker` can only report 1 and 1, so the lines come to 2, the same as the paragraphs. With a line count carried by each paragraph, the expected value becomes `{9, 5, 1, 3, 2}`: five characters, two for CR LF and two more give 9, the lines add up to 5, and there is one blank, three words and two paragraphs. Lines and paragraphs now differ, so confusing them fails the test.

I put the line count next to the text in a small struct, `TTestParagraph`, instead of adding a parallel vector of line counts to `Case`. Two vectors could fall out of step, and every existing row would need a second list. The struct has a constructor that takes the text and defaults to one line, and I leave it implicit on purpose. A row such as `{u"ab", u"cd"}` then still means two paragraphs of one line each, and the existing rows keep their inputs and expected values as they stand.

The new rows also settle some boundaries. The comment on `Finish` in `TTextCounts` says that an empty or missing text still counts one line. An empty paragraph reporting 0 lines and a document with no paragraphs at all are the two inputs that exercise this. The first expects one line and one paragraph, the second one line and zero paragraphs. The present walker cannot express the first input, since it never reports 0.

Two more rows cover text rules that the table does not reach. An empty paragraph between "ab" and "cd" must still contribute its separator, so the characters are 2 + 2 + 0 + 2 + 2 = 8, with three paragraphs but only two words. Digits are documented as word characters, so "v2 2024" is two words, seven characters and one blank. I leave out a hyphen standing alone: the documented rule probably makes it a word, but that is a question of intent that this work does not need to decide.

`TRepeatWalker` needs the same treatment, because the sliced path may add up its numbers separately from the direct one. I let it report 2 lines per paragraph. The repeated text "slovo a slovo " has three words, so 3 would have been a poor choice: 300000 paragraphs would give 900000 for both words and lines, and swapping the two would pass. With 2, the lines are 600000, the words 900000 and the paragraphs 300000, so all three are distinct. I check the line total explicitly, besides the comparison with `CountText`, since that comparison would miss an error shared by both paths.

The loop that waits for the updater has its own problem. It runs while `Busy()` is true, with no limit, and it increments `turns` without checking it afterwards. If a regression kept the timer active forever, the whole test program would hang and no test would be named as the cause. I move the wait into a helper, `FinishCounting`, which returns false once a minute has passed, and the tests assert its result. The limit is deliberately generous, because it is there to catch a count that never ends and not to measure speed. I do not turn `turns` into an assertion on the number of slices, because that number probably depends on the machine.

The existing updater test ends by checking that `ready` is 1 and that `Counts()` is right, but it does not look at the numbers passed with the signal. A separate short test records the argument of each `Ready`. It calls `Restart` twice in a row before the event loop runs, then expects the updater to be busy with nothing reported yet, since a count is documented to begin on the next turn. After the wait there must be exactly one report, equal to `{9, 5, 1, 3, 2}`, and `Counts()` must agree with it.

The same test then appends "gh" on 4 lines and restarts the updater that has already finished. The correct second report is `{13, 9, 1, 4, 3}`. If the partial sums of the first count were carried over, the numbers would be larger, and if the old walker were reused, the new paragraph would not be counted as part of a full document. Either way the second report would be wrong, which is what I want this step to catch.

I do not assert what `Counts()` returns while a second count is running. The separate partial and finished members in the class suggest that it keeps the last finished result, but its documentation does not promise that. I also do not count how often the walker source is called, since that is a detail of the updater. The checks stay on the documented results, and the existing ones keep their strength.

@@ -12,27 +12,46 @@
 
 namespace {
 
+// A paragraph as the editor laid it out; a bare text stands for a paragraph of one line.
+struct TTestParagraph {
+  TTestParagraph(const char16_t* text, int lines = 1) : Text(text), Lines(lines) {}
+  std::u16string Text;
+  int Lines;
+};
+
 class TListWalker : public IParagraphWalker {
  public:
-  explicit TListWalker(const std::vector<std::u16string>* paragraphs) : m_paragraphs(paragraphs) {}
+  explicit TListWalker(const std::vector<TTestParagraph>* paragraphs) : m_paragraphs(paragraphs) {}
   bool Next(std::u16string_view& text, int& lines) override {
     if (m_index >= m_paragraphs->size()) return false;
-    text = (*m_paragraphs)[m_index++];
-    lines = 1;
+    const TTestParagraph& paragraph = (*m_paragraphs)[m_index++];
+    text = paragraph.Text;
+    lines = paragraph.Lines;
     return true;
   }
 
  private:
-  const std::vector<std::u16string>* m_paragraphs;
+  const std::vector<TTestParagraph>* m_paragraphs;
   size_t m_index = 0;
 };
+
+// Runs the event loop until the updater is done; false when it is still counting after a minute.
+bool FinishCounting(const TCountsUpdater& updater) {
+  QElapsedTimer timer;
+  timer.start();
+  while (updater.Busy()) {
+    if (timer.elapsed() > 60000) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 }  // namespace
 
 TEST(TextCounts, CharactersBlanksWordsAndLines) {
   struct Case {
     const char* name;
-    std::vector<std::u16string> paragraphs;
+    std::vector<TTestParagraph> paragraphs;
     TTextCounts expected;  // characters, lines, blanks, words, paragraphs
   };
   const std::vector<Case> cases = {
@@ -43,6 +62,11 @@
       {"paragraph ends separate words and count CR LF", {u"ab", u"cd"}, {6, 2, 0, 2, 2}},
       {"punctuation is no word", {u"... , ;"}, {7, 1, 2, 0, 1}},
       {"object placeholders are no text", {u"ab\x01" u"cd \x03"}, {5, 1, 1, 1, 1}},
+      {"digits are word characters", {u"v2 2024"}, {7, 1, 1, 2, 1}},
+      {"an empty paragraph keeps its CR LF", {u"ab", u"", u"cd"}, {8, 3, 0, 2, 3}},
+      {"lines of wrapped paragraphs add up", {{u"ab cd", 3}, {u"ef", 2}}, {9, 5, 1, 3, 2}},
+      {"an empty text without laid-out lines has one line", {{u"", 0}}, {0, 1, 0, 0, 1}},
+      {"a missing text has one line", {}, {0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +82,7 @@
   bool Next(std::u16string_view& text, int& lines) override {
     if (m_left-- <= 0) return false;
     text = m_text;
-    lines = 1;
+    lines = 2;  // differs from the paragraph and word counts
     return true;
   }
 
@@ -81,13 +105,34 @@
   EXPECT_EQ(ready, 0);
   paragraphs = 300000;
   updater.Restart();
-  int turns = 0;
-  while (updater.Busy()) {
-    QCoreApplication::processEvents();
-    ++turns;
-  }
+  ASSERT_TRUE(FinishCounting(updater));
   EXPECT_EQ(ready, 1);
   TRepeatWalker walker(u"slovo a slovo ", paragraphs);
   EXPECT_EQ(updater.Counts(), CountText(walker));
   EXPECT_EQ(updater.Counts().Words, 900000);
+  EXPECT_EQ(updater.Counts().Lines, 600000);
 }
+
+// Ready() carries the finished numbers, and a change after a finished count is counted from the beginning.
+TEST(TextCounts, UpdaterReportsEachFinishedCount) {
+  App();
+  std::vector<TTestParagraph> paragraphs = {{u"ab cd", 3}, {u"ef", 2}};
+  TCountsUpdater updater([&] { return std::make_unique<TListWalker>(&paragraphs); });
+  std::vector<TTextCounts> reported;
+  QObject::connect(&updater, &TCountsUpdater::Ready, [&](const TTextCounts& counts) { reported.push_back(counts); });
+  updater.Restart();
+  updater.Restart();
+  EXPECT_TRUE(updater.Busy());
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(FinishCounting(updater));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (TTextCounts{9, 5, 1, 3, 2}));
+  EXPECT_EQ(updater.Counts(), reported[0]);
+
+  paragraphs.push_back({u"gh", 4});
+  updater.Restart();
+  ASSERT_TRUE(FinishCounting(updater));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], (TTextCounts{13, 9, 1, 4, 3}));
+  EXPECT_EQ(updater.Counts(), reported[1]);
+}
